The index test checks that every key has its own slot through a hand-kept tally, which writes out of bounds if a slot holds a position past the last key. State the expected slot contents directly, so that such a slot fails the test cleanly.

The test builds 200 keys, computes the index and then tallies: `seen` has one counter per key, the loop skips negative slots and increments the counter at each remaining position, and a last loop expects every counter to be 1. The property itself is simple, namely that the used slots hold each key position exactly once, but a reader has to reconstruct it from two loops and a cast. The tally also trusts the data under test. A slot holding 200 makes `++seen[...]` write past the end of the vector, which is undefined behaviour rather than a failed expectation.

I prefer to compare the slots with the expected positions as whole vectors. I copy `index->slots`, remove the unused entries, sort the rest and compare the result with the sequence 0 to 199 made by `std::iota`. A bounds check inside the loop would cure the stray write, but it would add one more condition to a tally that already hides the intent. Sorting a copy is cheap at this size, and the order of the slots depends on the hash, so it should not matter here.

Take three keys. With slots {2, -1, 0, 1}, the present counters are all 1, and the new comparison sees {0, 1, 2} on both sides, so both forms pass. With {2, -1, 0, 0}, the counters become 2, 0 and 1 and two expectations fail, whereas the new form fails once, comparing {0, 0, 2} with {0, 1, 2}. With {2, -1, 0, 3}, the present code writes outside `seen`, while the new form simply finds {0, 2, 3} unequal.

One check becomes slightly stricter. `ComputedAssetIndex` documents a slot as a file position or -1, so I remove only -1, and any other negative value now fails instead of being skipped. A failure no longer prints a bare count but the two vectors, which GoogleTest shortens when they are long. The new calls need `<algorithm>` and `<numeric>`, and I include `<cstdint>` and `<vector>` too because the test names those types itself.

@@ -6,6 +6,11 @@
  * a mismatch points at the stored form or its decoding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/config/embedded_assets.hpp"
 #include "core/crypto/base64.hpp"
@@ -97,13 +102,15 @@
     for (int i = 0; i < 200; ++i) keys.push_back("/assets/file-" + std::to_string(i) + ".woff2");
     const auto index = config::compute_asset_index(keys);
     ASSERT_TRUE(index.has_value());
-    // Counts how often each key's position turns up in the slots. Negative slots are unused and
-    // skipped; a count of 0 would be a lost key, and 2 a key stored twice.
-    std::vector<int> seen(keys.size(), 0);
-    for (const std::int32_t slot : index->slots) {
-        if (slot >= 0) ++seen[static_cast<std::size_t>(slot)];
-    }
-    for (int count : seen) EXPECT_EQ(count, 1);
+    // Without the unused slots, which hold -1, the sorted slots must be exactly the positions of
+    // the keys. A missing position would be a lost key, a repeated one a key stored twice, and one
+    // past the end a slot that belongs to no key.
+    std::vector<std::int32_t> used = index->slots;
+    std::erase(used, -1);
+    std::sort(used.begin(), used.end());
+    std::vector<std::int32_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(used, positions);
     // A repeated key makes an index impossible and gives no result, while an empty list of keys
     // still yields a valid index.
     EXPECT_FALSE(config::compute_asset_index({"/a", "/b", "/a"}).has_value());
